When a check in the VSOP tests fails, the output often does not say enough to start looking. Exact comparisons of published coefficients can show two values that look identical. A term that should be zero is reported without its contents. The checks past the last power of tau do not name the series. The yearly range checks do not say which day failed, and the comparison across processors gives only a count and a slot number. Failures of these checks should state the place and the values involved, precisely enough to tell them apart. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The kernel works in `long double`, and the tests walk over long runs of days and values of tau. A useful failure therefore has to answer two questions: where it happened, and what the two numbers were. At present several places answer only one of them, or neither.

The clearest case is the comparison of table coefficients. `EXPECT_EQ(c.got.A, c.want.A)` compares two extended values exactly, which is right. On failure, however, gtest probably prints a `long double` through an ordinary stream at the default precision of six significant digits. Take the wanted amplitude 175347045.673 and suppose that the table held 175347045.674. Both would then appear as 1.75347e+08, and the message would claim that two identical-looking numbers differ. This is the very mistake the check exists to catch, a wrong digit far down in a coefficient.

I want a small function that turns an `Extended` into text with `std::numeric_limits<Extended>::max_digits10` significant digits. That number is defined so that two different values of the type never print the same. With it, the example gives one text that begins with 175347045.673999 and another that begins with 175347045.672999, and a difference close to 0.001 can be shown beside them.

To keep the comparison exact, I use gtest's `EXPECT_PRED_FORMAT2` with a function that tests `got == want` and builds the text itself. One alternative is to keep `EXPECT_EQ` and stream the digits after it, but then each of the three lines has to repeat both operands, and the misleading short values still come first. Another is `EXPECT_NEAR` with casts to `double`, which would loosen the check. The predicate form still receives the source text of both arguments, so the message says `c.got.P` or `c.want.F` as before.

`IsZero` has a related weakness. It returns `bool`, so a failing `EXPECT_TRUE(IsZero(...))` can only report that false was found where true was expected. Whether the term held a real amplitude, which suggests that the walk stops too early, or merely a stray phase is lost. If the function returns `testing::AssertionResult` instead, the condition on `A`, `P` and `F` stays the same, and a failure carries all three values. `EXPECT_TRUE` accepts that type directly, so the calls need no other form.

The four checks with orders 6 and -1 sit in the loop over the series but after the inner loop over the orders has closed. Their failure text contains the expression `s.slot`, not the value of that variable, so nothing in these lines tells the longitude series from the latitude or radius series. Streaming `s.name` into each of them settles that. The orders themselves are literals in the expressions, so gtest already shows them.

In the range test, the loop starts at day value 36526.0 and moves on by 0.7 for a span of 366 days, which makes 523 samples. None of the six assertions mentions `t`. A failure says that a longitude or a declination is out of range on some day of the year, and the reader has to add output and run the test again to learn which one. The precision problem returns here too: a declination of 23.4500001 against the bound 23.45 probably prints as 23.45 against 23.45.

For these assertions I want the day value, its calendar date and the whole position. The date comes from `DecodeHistoricDate`, which the calendar header already declares and which drops the time of day. For the first sample the text starts with t = 36526 (2000-1-1), where today there is no day at all. The whole position is worth printing because the coordinates depend on each other: a right ascension outside its range is much easier to judge with the longitude next to it.

The comparison of the fast evaluation with the reference does mention the day, but unevenly. The longitude check writes "t = " before the value, while the latitude and radius checks stream a bare number. The longitude check also shows only the absolute value of `dl`, so the sign of the deviation and the two longitudes are missing. I give all three assertions the same text: the day with its date, then the fast position and the reference position, each in full digits. The casts to `double` and the tolerances 1e-9 and 1e-6 are left alone.

Cost deserves a thought, because these texts are long and the loops run many times. gtest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the text into a local lambda called `where` and call it on the right of `<<`. A passing run builds a cheap closure per sample and formats nothing. `SCOPED_TRACE` would be shorter to write, but it would format the text on every sample, including all the ones that pass.

The comparison with the baseline instruction set needs a different treatment, because it counts differences and asserts once per slot. Today a failure might read 3 against 0 and "slot 1", which leaves open which tau values are affected and whether the last bit or the whole sum is wrong. I keep counting over the full range, since the number of differences is itself informative: a few suggest rounding, while all of them suggest a broken evaluation. In addition, I remember the first differing tau with both sums and their difference, and I report the count against the number of samples, which is about 9,900 for each slot. The slot is given as a word instead of the number from its enumeration.

Asserting inside that loop would be the simpler way to get the values, but it would either stop at the first difference and lose the count, or print thousands of nearly equal failures. One detail must survive the rewrite. The present test uses `!=`, which is true when a sum is not a number. I skip a sample only when `fast == baseline`, which is false in that case, so such a sum still counts as a difference.

The new text functions use `std::string`, `std::ostringstream`, `std::setprecision` and `std::numeric_limits`, so their standard headers have to be included. I keep the functions in these tests, because their only use is to word failures, and the kernel's own headers have no need of them.

No new test case is called for, because the wording of a failure only shows when something is broken. What has to hold is that each condition is the same as before: equality remains exact, the range bounds and tolerances keep their values, and a single difference between the two evaluations still fails its slot. A good manual check is to alter one wanted coefficient in its last digit for a moment and read the message, which should show two distinguishable numbers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "astro/Calendar.h"
 #include "astro/vsop.h"
@@ -31,8 +35,56 @@
   return {};
 }
 
-bool IsZero(const TVSOPTerm& t) {
-  return t.A == 0 && t.P == 0 && t.F == 0;
+// --- texts for failure messages ---
+
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::Longitude:
+      return "longitude";
+    case Slot::Latitude:
+      return "latitude";
+    case Slot::Radius:
+      return "radius";
+  }
+  return "unknown slot";
+}
+
+// Enough digits that two different extended values never print the same.
+std::string Digits(Extended x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+  return out.str();
+}
+
+// A day value with its calendar date.
+std::string DayText(TDateTime t) {
+  const CalendarDate date = DecodeHistoricDate(t);
+  return (testing::Message() << "t = " << t << " (" << date.year << '-' << date.month << '-'
+                             << date.day << ')')
+      .GetString();
+}
+
+std::string PositionText(const TSkyCoordinates& c) {
+  return "longitude " + Digits(c.longitude) + ", latitude " + Digits(c.latitude) + ", radius " +
+         Digits(c.radius) + ", right ascension " + Digits(c.rightascension) + ", declination " +
+         Digits(c.declination);
+}
+
+// --- checks that report the values they saw ---
+
+testing::AssertionResult IsZero(const TVSOPTerm& t) {
+  if (t.A == 0 && t.P == 0 && t.F == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "A = " << Digits(t.A) << ", P = " << Digits(t.P) << ", F = " << Digits(t.F);
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2; a failure shows every digit.
+testing::AssertionResult ExactlyEqual(const char* gotText, const char* wantText, Extended got,
+                                      Extended want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << Digits(got) << "\n"
+         << wantText << " is " << Digits(want) << "\ndifference " << Digits(got - want);
 }
 
 // Term counts of the published VSOP87D Earth series (2425 terms in all).
@@ -59,10 +111,10 @@
       EXPECT_TRUE(IsZero(TermOf(earth, s.slot, n + 1000, order)));
       EXPECT_TRUE(IsZero(TermOf(earth, s.slot, -1, order)));
     }
-    EXPECT_TRUE(IsZero(TermOf(earth, s.slot, 0, 6)));
-    EXPECT_TRUE(IsZero(TermOf(earth, s.slot, 0, -1)));
-    EXPECT_EQ(earth.TermCount(s.slot, 6), 0);
-    EXPECT_EQ(earth.TermCount(s.slot, -1), 0);
+    EXPECT_TRUE(IsZero(TermOf(earth, s.slot, 0, 6))) << "series " << s.name;
+    EXPECT_TRUE(IsZero(TermOf(earth, s.slot, 0, -1))) << "series " << s.name;
+    EXPECT_EQ(earth.TermCount(s.slot, 6), 0) << "series " << s.name;
+    EXPECT_EQ(earth.TermCount(s.slot, -1), 0) << "series " << s.name;
   }
   EXPECT_EQ(total, 2425);
 }
@@ -83,9 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.A, c.want.A);
-    EXPECT_EQ(c.got.P, c.want.P);
-    EXPECT_EQ(c.got.F, c.want.F);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, c.got.A, c.want.A);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, c.got.P, c.want.P);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, c.got.F, c.want.F);
   }
 }
 
@@ -119,12 +171,13 @@
 TEST(Vsop, SunRanges) {
   for (TDateTime t = 36526.0; t < 36526.0 + 366; t += 0.7) {
     const TSkyCoordinates sun = SunCoordinates(t);
-    ASSERT_GE(sun.longitude, 0);
-    ASSERT_LT(sun.longitude, 360);
-    ASSERT_GT(sun.rightascension, -90);
-    ASSERT_LT(sun.rightascension, 270);
-    ASSERT_LT(std::fabs(sun.declination), 23.45L);
-    ASSERT_NEAR(static_cast<double>(sun.radius / 149597869), 1, 0.0175);
+    const auto where = [&] { return DayText(t) + ": " + PositionText(sun); };
+    ASSERT_GE(sun.longitude, 0) << where();
+    ASSERT_LT(sun.longitude, 360) << where();
+    ASSERT_GT(sun.rightascension, -90) << where();
+    ASSERT_LT(sun.rightascension, 270) << where();
+    ASSERT_LT(std::fabs(sun.declination), 23.45L) << where();
+    ASSERT_NEAR(static_cast<double>(sun.radius / 149597869), 1, 0.0175) << where();
   }
 }
 
@@ -151,9 +204,13 @@
     const TSkyCoordinates ref = SunCoordinatesReference(t);
     const double dl = static_cast<double>(AngleDiffDeg(fast.longitude, ref.longitude));
     worst = std::max(worst, std::fabs(dl));
-    ASSERT_LT(std::fabs(dl), 1e-9) << "t = " << t;
-    ASSERT_NEAR(static_cast<double>(fast.latitude), static_cast<double>(ref.latitude), 1e-9) << t;
-    ASSERT_NEAR(static_cast<double>(fast.radius), static_cast<double>(ref.radius), 1e-6) << t;
+    const auto where = [&] {
+      return DayText(t) + "\nfast: " + PositionText(fast) + "\nreference: " + PositionText(ref);
+    };
+    ASSERT_LT(std::fabs(dl), 1e-9) << where();
+    ASSERT_NEAR(static_cast<double>(fast.latitude), static_cast<double>(ref.latitude), 1e-9)
+        << where();
+    ASSERT_NEAR(static_cast<double>(fast.radius), static_cast<double>(ref.radius), 1e-6) << where();
   }
   RecordProperty("worst_longitude_difference_deg", testing::PrintToString(worst));
 }
@@ -165,11 +222,22 @@
 // the last bits. Years 1 to 9999, every 369 days or so.
 TEST(Vsop, SameBitsOnEveryProcessor) {
   for (const Slot slot : {Slot::Longitude, Slot::Latitude, Slot::Radius}) {
+    int samples = 0;
     int differences = 0;
+    std::string first;  // the first difference, for the failure message
     for (Extended tau = -2; tau < 8; tau += 0.00101L) {
-      if (vsop87d::FastSeriesSum(slot, tau) != vsop87d::BaselineSeriesSum(slot, tau)) ++differences;
+      ++samples;
+      const Extended fast = vsop87d::FastSeriesSum(slot, tau);
+      const Extended baseline = vsop87d::BaselineSeriesSum(slot, tau);
+      if (fast == baseline) continue;
+      if (differences == 0) {
+        first = "tau = " + Digits(tau) + ": fast " + Digits(fast) + ", baseline " +
+                Digits(baseline) + ", difference " + Digits(fast - baseline);
+      }
+      ++differences;
     }
-    EXPECT_EQ(differences, 0) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(differences, 0) << SlotName(slot) << ": " << differences << " of " << samples
+                              << " samples differ, the first at " << first;
   }
 }
 
